The save fuzz target checks that the colour count of an indexed picture survives saving and loading, but not the colours themselves. A save or load that garbles the colour table passes today. At 1, 4 and 8 bits, the same colours should have to come back too.

After a successful round trip at a depth other than 24, the target makes one check on the palette: `loader.bitmap.colorCount` must equal `colors`. Nothing compares the entries behind that count. Swapped red and blue, a table shifted by one entry, or a component cut down wrongly would all go unnoticed, although the rows would then be displayed in the wrong colours. The row comparison cannot catch this, because at these depths a pixel is only an index into the table.

Both tables are at hand when the count is checked: `saver.source` is the descriptor that `prepareSource` hands to the save, and `loader.bitmap` is the one the load fills. I compare them directly in a small helper, `sameColors`, next to the pixel comparison. A `memcmp` over the entries would be shorter, but it would also compare `rgbReserved`, which is not a colour and which the load need not return unchanged. The helper therefore compares only `rgbRed`, `rgbGreen` and `rgbBlue`.

Take a source with two colours whose first entry has red 255 and blue 0, and suppose it loads with red 0 and blue 255. The present check sees a count of 2 on both sides and passes. With the new check, `sameColors` returns false at index 0 and the target aborts with "the same colours come back". If both entries return intact, the result is the same as before.

The comparison covers only the first `colors` entries, since the picture does not promise anything about later ones. The count check stays first, so a wrong count is still reported as such. With a count of 0 the loop does not run and the check holds. `colors` must not exceed the 256 entries of `colorTable`; the input shaping probably guarantees that already. PICT stores 16 bits per component, so I expect 8-bit values to survive exactly, and the check allows no tolerance. Pictures at 24 bits have no palette to compare and stay outside it.

@@ -1,5 +1,5 @@
 // fltSave with sources shaped by the input, then fltLoad of what it wrote:
-// the same rows come back, or the save refused the source with a result
+// the same rows and colours come back, or the save refused with a result
 // code. Every invariant that breaks aborts.
 #include <cstring>
 
@@ -24,6 +24,17 @@
   if (a.size() <= whole || b.size() <= whole) return false;
   const uint8_t mask = uint8_t(0xFF << (8 - rest));
   return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// The first `count` entries of two colour tables: red, green and blue. The
+// reserved byte of an entry is no colour and is not compared.
+bool sameColors(const BitmapDescriptor& a, const BitmapDescriptor& b, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const RgbQuad& x = a.colorTable[i];
+    const RgbQuad& y = b.colorTable[i];
+    if (x.rgbRed != y.rgbRed || x.rgbGreen != y.rgbGreen || x.rgbBlue != y.rgbBlue) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +98,9 @@
     require(samePixels(loader.rows[size_t(y)], rows[size_t(index)], width, depth),
             "the same rows come back");
   }
-  if (depth != 24) require(loader.bitmap.colorCount == colors, "the colour count comes back");
+  if (depth != 24) {
+    require(loader.bitmap.colorCount == colors, "the colour count comes back");
+    require(sameColors(loader.bitmap, saver.source, colors), "the same colours come back");
+  }
   return 0;
 }
